The archive writer tests check which files are marked as compressed, but they never expand a compressed file and compare it with what went in. A writer that produced a damaged block would still pass. They also pack only with the default format version, although the writer offers versions 0 to 4, and a switch that turns compression off. Please have the tests read packed files back through the reader and compare the contents, for every format version, with compression on and off. Empty, tiny, compressible and incompressible files should all be covered.

The compression test builds a file of 65536 pseudo-random bytes followed by a run of zeros, packs it, opens the image and looks at one field of the entry. Its only check on the result is whether `compressedSize` differs from `ArchiveNotCompressed`. That says which way the writer decided, and nothing about whether the bytes it wrote are any good.

The case with 8192 zeros shows the gap. The file is 73728 bytes long and the test expects it to be compressed. Under the present lines any value other than 0xFFFFFFFF in `compressedSize` satisfies the check. If the encoder dropped a byte, or the writer recorded the wrong block size, this test would not notice. For a library whose purpose is to produce archives that the reader accepts, the contents are the most important thing to pin down.

The first test does compare contents, but by reaching into `archive.image` at the entry's `dataOffset` for a five-byte file. That works because the file is stored as it is. The same trick cannot serve a compressed file, where the bytes at that place are a block and not the contents. So I want a check that goes through the reader, and I also apply it to the five-byte file beside the direct comparison, which stays.

The reader already offers what I need. `ReadArchiveEntry` returns a file's whole contents, expanded when compressed, in a block that the caller releases with `KitFree`. It reports an `ArchiveError`, and `ArchiveErrorText` turns that into a sentence. I wrap these in one helper, `ReadContents`, which finds the entry, reads it, copies the bytes into a `Bytes` and frees the block. A missing entry or a read error becomes a test failure that names the path.

I considered calling `ArchiveDecodeChecked` directly on the block in the image. That would tie the test to where the block lies and would need a separate branch for stored files. Going through `ReadArchiveEntry` covers both kinds with one comparison, and it also exercises the offset and the sizes in the entry, because the reader depends on them to find and expand the data.

The failure path of the helper matters for the empty file. If a read fails and the helper returns an empty vector, comparing that with an empty file would succeed. The helper therefore records its own failure for both a missing entry and any error other than `ArchiveError::None`, so an empty result cannot hide a refusal. The block is freed whenever there is one, including the block that the reader hands out for an empty entry.

The second gap is the format version. `PackWithDefaultKey` makes its own `ArchiveWriteOptions` and sets only `hasKeyString`, so every image it returns has the default version, 4, and the default compression setting. I let it take the options as a parameter with a default value. Calls that pass only a tree keep working and get the same image as before, and the helper still sets `hasKeyString` to false itself, so no caller has to remember that.

Older versions bring a detail that `CopyEntry` does not handle. It copies `sizeof *entry` bytes, which is 44, but entries of versions 0 and 1 are only 40 bytes long because they have no `compressedSize`. For such an archive the present copy would take four bytes that belong to whatever follows the record, and `compressedSize` would hold a meaningless value. No test opens such an archive through it today, so this does no harm yet, but a test over all versions would run into it.

I make the copy as long as `ArchiveEntrySize` says, and set `compressedSize` to `ArchiveNotCompressed` beforehand. For a version 0 entry the new lines copy 40 bytes and leave `compressedSize` at 0xFFFFFFFF, which is the truth, since those versions store every file. For a version 4 entry all 44 bytes are copied and the preset value is overwritten, so the existing tests see what they see now.

The new test runs through versions 0 to `ArchiveMaxVersion`, each with compression off and on, which makes ten archives. Each holds the same four files in a folder: an empty one, one of five bytes, one of 50000 equal bytes and one of 20000 pseudo-random bytes. These are the cases in which the writer has a different decision to make or a different edge to meet. A trace names the version and the compression setting, so that a failure can be placed at once.

For each file the test checks the size in the entry, how the file is kept and the contents. Only the file of equal bytes shrinks, and it should be compressed only when `compress` is set and the version is at least `ArchiveCompressingVersion`. In version 1 with compression on, for example, `map.bmp` must be stored, while in version 2 it must be compressed. In both, the 50000 bytes must come back. The test also checks the version in the header and the entry size, so that it really sees the format it asked for.

The pseudo-random bytes are now needed in two tests, so the generator moves out of the compression test into a helper, `Noise`, which takes a count. It keeps the same seed and the same formula, so the compression test packs exactly the bytes it packs today. A fixed seed is right here, because a threshold test should not depend on chance. The shorter run of 20000 bytes is a prefix of the longer one and gives compression just as little to work with.

In the compression test I also tighten the compressed case. The comment above it says that a file is compressed only when that saves more than 1/64 of it, so `compressedSize` must be below `size` less a 64th. For the 73728-byte file that limit is 72576. The run of 8192 zeros saves far more than the 1152 bytes required, even after the cost of escaping some pseudo-random bytes, so the check holds comfortably. The two smaller cases stay stored and get only the contents comparison.

All existing checks stay as they are, and nothing outside the tests has to change. The reading helper relies on `KitFree`, which `archive/archive.h` already brings in through the kit's header, so no further include is needed. The opening comment of the file lists what the tests cover, and I extend it to mention the files read back in every format version.

@@ -1,5 +1,6 @@
 // The archive writer as a library: its name records and tables as the
-// reader sees them, when it compresses, its time conversions and its name rule.
+// reader sees them, the files it gives back in every format version, when it
+// compresses, its time conversions and its name rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,10 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The archive image of a tree, scrambled with the format's default key.
-Bytes PackWithDefaultKey(const ArchiveTreeNode& root)
-{
-    ArchiveWriteOptions options;
+// The archive image of a tree, packed as the options say but always scrambled
+// with the format's default key.
+Bytes PackWithDefaultKey(const ArchiveTreeNode& root, ArchiveWriteOptions options = {})
+{
     options.hasKeyString = false;
     Bytes image;
     std::string error;
@@ -30,9 +31,43 @@
 {
     const ArchiveFileEntry* found = FindArchiveEntry(archive, path);
     if (found) {
-        std::memcpy(entry, found, sizeof *entry);
+        // Versions 0 and 1 have shorter entries, without this field.
+        entry->compressedSize = ArchiveNotCompressed;
+        std::memcpy(entry, found, ArchiveEntrySize(archive));
     }
     return found != nullptr;
+}
+
+// The contents of the file at path, expanded by the reader when compressed.
+// A file that is missing or cannot be read fails the test.
+Bytes ReadContents(Archive* archive, const char* path)
+{
+    const ArchiveFileEntry* entry = FindArchiveEntry(archive, path);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << path;
+        return {};
+    }
+    uint8_t* block = nullptr;
+    const ArchiveError error = ReadArchiveEntry(archive, entry, &block);
+    EXPECT_EQ(error, ArchiveError::None) << path << ": " << ArchiveErrorText(error);
+    Bytes contents;
+    if (block) {
+        contents.assign(block, block + entry->size);
+        KitFree(block);
+    }
+    return contents;
+}
+
+// Pseudo-random bytes, the same ones at every call, which compression cannot shrink.
+Bytes Noise(size_t count)
+{
+    Bytes noise;
+    uint32_t state = 12345;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(uint8_t(state >> 24));
+    }
+    return noise;
 }
 
 // The writer's own bytes: the name record of "title.png" and the table layout
@@ -66,6 +101,7 @@
     EXPECT_EQ(std::memcmp(record, expected, 28), 0);
     const uint8_t* data = archive.image + archive.header.dataStart + entry.dataOffset;
     EXPECT_EQ(Bytes(data, data + 5), title.data);
+    EXPECT_EQ(ReadContents(&archive, "graphics/title.png"), title.data);
     EXPECT_EQ(FindArchiveEntry(&archive, "graphics"), nullptr);
     CloseArchive(&archive);
 }
@@ -84,11 +120,7 @@
         root.isDirectory = true;
         ArchiveTreeNode file;
         file.name = "music.mp3";
-        uint32_t state = 12345;
-        for (int i = 0; i < 65536; ++i) {
-            state = state * 1103515245u + 12345u;
-            file.data.push_back(uint8_t(state >> 24));
-        }
+        file.data = Noise(65536);
         file.data.insert(file.data.end(), c.zeros, 0);
         root.children.push_back(file);
         Bytes image = PackWithDefaultKey(root);
@@ -97,7 +129,66 @@
         ArchiveFileEntry entry;
         ASSERT_TRUE(CopyEntry(&archive, "music.mp3", &entry));
         EXPECT_EQ(entry.compressedSize != ArchiveNotCompressed, c.compressed) << c.zeros << " zeros";
+        if (c.compressed) {
+            EXPECT_LT(entry.compressedSize, entry.size - entry.size / 64) << c.zeros << " zeros";
+        }
+        EXPECT_EQ(ReadContents(&archive, "music.mp3"), file.data) << c.zeros << " zeros";
         CloseArchive(&archive);
+    }
+}
+
+// Every version of the format, asked to compress or not, gives each file back
+// as it went in. Only a file that shrinks is kept compressed, and only from
+// ArchiveCompressingVersion on.
+TEST(ArchiveWriter, GivesFilesBackInEveryVersion)
+{
+    const struct {
+        const char* name;
+        Bytes data;
+        bool shrinks;
+    } files[] = {
+        {"empty.dat", {}, false},
+        {"title.png", {1, 2, 3, 4, 5}, false},
+        {"map.bmp", Bytes(50000, 7), true},
+        {"music.mp3", Noise(20000), false},
+    };
+    ArchiveTreeNode graphics;
+    graphics.name = "graphics";
+    graphics.isDirectory = true;
+    for (const auto& file : files) {
+        ArchiveTreeNode node;
+        node.name = file.name;
+        node.data = file.data;
+        graphics.children.push_back(node);
+    }
+    ArchiveTreeNode root;
+    root.isDirectory = true;
+    root.children.push_back(graphics);
+
+    for (int version = 0; version <= ArchiveMaxVersion; ++version) {
+        for (const bool compress : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (compress ? ", compressing" : ", storing"));
+            ArchiveWriteOptions options;
+            options.version = version;
+            options.compress = compress;
+            Bytes image = PackWithDefaultKey(root, options);
+            Archive archive {};
+            ASSERT_EQ(OpenArchiveMemory(&archive, image.data(), image.size(), nullptr), 0);
+            const bool canCompress = version >= ArchiveCompressingVersion;
+            EXPECT_EQ(archive.header.version, version);
+            EXPECT_EQ(ArchiveEntrySize(&archive), canCompress ? ArchiveEntrySizeV2 : ArchiveEntrySizeV0);
+            for (const auto& file : files) {
+                const std::string path = std::string("graphics/") + file.name;
+                ArchiveFileEntry entry;
+                ASSERT_TRUE(CopyEntry(&archive, path.c_str(), &entry)) << path;
+                EXPECT_EQ(entry.size, file.data.size()) << path;
+                EXPECT_EQ(ArchiveEntryStorage(&archive, &entry) == ArchiveStorage::Compressed,
+                          file.shrinks && compress && canCompress)
+                    << path;
+                EXPECT_EQ(ReadContents(&archive, path.c_str()), file.data) << path;
+            }
+            CloseArchive(&archive);
+        }
     }
 }
 
